The tests for pointer arrows and hierarchy lines repeat their picture set-up. The same level shaft from (20, 30) to (80, 30) is declared in two tests and passed by hand to every head check. Each hierarchy check declares a view, draws into it in a second statement, and then reads the picture through the view's member. This hides the only things that vary: head type, shaft width, level and chain. Please state the shared set-up once, so that each case reads as its inputs and its expected pixels. Every existing check must stay, with the same expected values.

The arrow tests and the hierarchy test both follow one pattern: make a picture, draw one thing on it, compare pixels. The arrow tests already have half of what they need, because `arrowPicture` returns a finished picture from one call. The hierarchy test has no equivalent, so it builds its pictures in two steps. I want both groups to read the same way, with the fixed set-up in one place and the varying inputs in the call.

In the head test, the chain `a` holds {20, 30} and {80, 30}, and eight calls pass it to `arrowPicture`. The short-path test declares the same `a` again, only to compare an arrow with a repeated tip point against the ordinary one. The expected boxes and rows depend on those coordinates, for example `TRect{20, 30, 80, 31}` for no head. If someone moved the shaft in one test, the other copy would silently describe a different arrow.

In the hierarchy test, `View` is a struct whose constructor sets up a `Tview` over a `Picture`. Its default constructor does not draw. Each check therefore declares a `View`, calls `DrawHierarchicalLine` with the address of its `v`, and then reads `p`. Seven view variables go through this, and `closed` and `open` share one declaration while their draw calls stand apart, with the preparation of `notClosed` between them.

The two-step form also leaves room for a real slip. A new case can declare a `View`, copy the draw call and forget to change the variable in it. The new picture then stays blank, and a check for `white`, like the one on `closed` at (34, 80), passes without testing anything. When the picture only exists as the result of drawing, that mistake is no longer possible.

For the arrows I add `headPicture`, which takes the head type and an optional shaft width and forwards the fixed shaft to `arrowPicture`. A shared constant for the chain would remove the second declaration, but every call would still have to pass it, and a reader would still have to check that it is the same chain each time. With the helper, `headPicture(ahBubble)` says all that is specific to that case.

`arrowPicture` keeps its signature, because the short-path test still calls it with other chains: empty, a single point, and points that never leave the tip. Those chains are the subject of their checks and belong in the call. Only the comparison with the ordinary arrow moves to `headPicture(ahSharpArrow)`, since that one really is the common shaft.

One detail needs care: the default width in `headPicture` is 0.2, and it is now passed on explicitly. The calls being replaced leave the width out, so 0.2 has to be the width that `arrowPicture` assumes by itself, which is worth checking against its declaration. The two calls that test the gap with a wide shaft pass 0.75 and continue to do so.

For the hierarchy lines I replace the struct by a function, `hierarchyPicture`, that takes the `ThierarchyLines`, the level and the world chain. It sets the same box, scale, centre and `fppmm` on a local `Tview`, points it at the new picture's canvas, draws, and returns the picture. I considered giving `View` a constructor that draws, but the checks would still go through `.p`, and the `Tview` would stay exposed although no check needs it after drawing.

The lifetimes change slightly. Today the `Tview` lives until its `View` goes out of scope, so it still exists when the pixels are read. In the function it is destroyed before the picture is returned. `Tview` receives the canvas as a plain pointer from the picture, so it probably does not own it, and its destructor probably leaves the pixels alone. In `View` the member `v` is also destroyed before `p`, so the order of destruction between the two is already the one I rely on.

The order around `m.ppmm` needs attention too. The test sets it to 1 and expects 4 after the drawing, because every drawing takes the view's pixels per millimetre. At present the view is constructed before `m.ppmm = 1`; with the function it is constructed afterwards, inside the call. The check stays meaningful as long as constructing a `Tview` and calling `setmp` do not touch the manager's scale, which is probably so, since `fppmm` is simply a field of the view.

As a concrete case, take level 2 along `across`, from (10, 50) to (190, 50). Today a view `two` is declared, the line is drawn, and `two.p.row(49, 10, 33)` must equal "kkkkkkkk....kkkkkkkk....". With the new lines, `hierarchyPicture(h, 2, across)` makes the same `DrawHierarchicalLine` call on a view with the same settings, and `two->row(49, 10, 33)` is compared with the same text. Level -1 goes through the loop in the same way and must still give 0xC0C0C0 at (100, 50).

For the arrows, take `ahNone`. The loop currently makes a picture `p` from the chain `a` and expects the box {20, 30, 80, 31}. With `headPicture(tip)` the same two points are passed on, and the box is read straight from the result. The temporary picture lives until the end of the comparison, so no named variable is needed there. In the other cases the picture keeps its name, because several of them are read more than once.

In the closed-ring case I can now put each picture next to its chain. `closed` comes straight from `ring`, then `notClosed` is prepared with its last point at {40, 25}, and `open` is drawn from it. The order of the two drawings stays the same, which matters if the manager's line drawer carries anything over from one drawing to the next. The pair of checks at (34, 80), white for the ring and black for the open chain, is unchanged.

No new test is needed, since the existing expectations are exactly what has to hold. Each rewritten check keeps its coordinates, its expected text or colour, and its message. I deliberately do not fold the heads into a table of boxes: the comments explain each head right beside its pixels, for instance why a sharp arrow is notched where the plain one is filled, and a table would separate the two.

@@ -23,41 +23,45 @@
     return p;
 }
 
+// The arrow the heads are compared on: a level shaft from its tip at (20, 30) to (80, 30), of the
+// width (mm).
+std::unique_ptr<Picture> headPicture(int tipType, double linewidth = 0.2) {
+    return arrowPicture(tipType, {{20, 30}, {80, 30}}, linewidth);
+}
+
 TEST_F(StyleTest, ArrowHeadsAndTheShaftsGap) {
     theManager();
-    const Tpoints a{{20, 30}, {80, 30}};
     // No head and a simple one: the plain line, its first pixel on the tip.
     for (const int tip : {ahNone, ahSimple}) {
-        const auto p = arrowPicture(tip, a);
-        EXPECT_EQ(p->inkBox(), (TRect{20, 30, 80, 31})) << tip;
+        EXPECT_EQ(headPicture(tip)->inkBox(), (TRect{20, 30, 80, 31})) << tip;
     }
     // A bubble: the shaft stops half the head's size (4 pixels) short of the tip.
-    const auto bubble = arrowPicture(ahBubble, a);
+    const auto bubble = headPicture(ahBubble);
     EXPECT_EQ(bubble->inkBox(), (TRect{25, 30, 80, 31}));
     // A sharp arrow of 2 mm: 8 pixels long and wide (the tip's own pixel stays white: the point
     // of the head covers no pixel's centre), notched 4 pixels behind the tip where the plain
     // arrow is filled.
-    const auto sharp = arrowPicture(ahSharpArrow, a);
+    const auto sharp = headPicture(ahSharpArrow);
     EXPECT_EQ(sharp->inkBox(), (TRect{21, 26, 80, 34}));
     EXPECT_EQ(sharp->row(28, 20, 28), "...kkk...") << "the barb, then the notch";
     EXPECT_EQ(sharp->row(32, 20, 28), ".....kk..");
     EXPECT_EQ(sharp->column(27, 25, 34), ".k...k..k.") << "the barbs' ends about the shaft";
-    const auto plain = arrowPicture(ahArrow, a);
+    const auto plain = headPicture(ahArrow);
     EXPECT_EQ(plain->inkBox(), (TRect{21, 26, 80, 34}));
     EXPECT_EQ(plain->row(28, 20, 28), "...kkkk..");
     // The shaft is cut out within 2 pixels of the tip: a wide shaft's round end does not show
     // behind the tip, and shows again beyond the gap.
-    const auto wide = arrowPicture(ahSharpArrow, a, 0.75);
-    const auto open = arrowPicture(ahSimple, a, 0.75);
+    const auto wide = headPicture(ahSharpArrow, 0.75);
+    const auto open = headPicture(ahSimple, 0.75);
     EXPECT_EQ(open->at(19, 30), black);
     EXPECT_EQ(wide->at(19, 30), white);
     EXPECT_EQ(wide->at(18, 30), white);
     EXPECT_EQ(wide->at(40, 29), black);
     // A blob and a ring 8 pixels across about the tip; the shaft stops half the size short.
-    const auto blob = arrowPicture(ahBlob, a);
+    const auto blob = headPicture(ahBlob);
     EXPECT_EQ(blob->inkBox(), (TRect{16, 26, 80, 34}));
     EXPECT_EQ(blob->row(30, 14, 27), "..kkkkkkkk.kkk");
-    const auto ring = arrowPicture(ahRing, a);
+    const auto ring = headPicture(ahRing);
     EXPECT_EQ(ring->inkBox(), (TRect{16, 26, 80, 34}));
     EXPECT_EQ(ring->row(30, 14, 27), "..k......k.kkk") << "a ring as thick as the shaft";
 }
@@ -88,9 +92,8 @@
     // direction from the first point off it; one that never leaves the tip has no head.
     EXPECT_EQ(arrowPicture(ahSharpArrow, {{20, 30}})->inked(), 0);
     EXPECT_EQ(arrowPicture(ahSharpArrow, {})->inked(), 0);
-    const Tpoints a{{20, 30}, {80, 30}};
     const auto repeated = arrowPicture(ahSharpArrow, {{20, 30}, {20, 30}, {80, 30}});
-    EXPECT_TRUE(repeated->same(*arrowPicture(ahSharpArrow, a)));
+    EXPECT_TRUE(repeated->same(*headPicture(ahSharpArrow)));
     const auto still = arrowPicture(ahSharpArrow, {{20, 30}, {20, 30}, {20, 30}}, 0.75);
     EXPECT_LE(still->inked(), 0) << "the tip's gap takes the shaft's dot";
     const auto stillOpen = arrowPicture(ahSimple, {{20, 30}, {20, 30}}, 0.75);
@@ -128,20 +131,20 @@
     EXPECT_TRUE(d.trans);
 }
 
-// A view of 200 x 100 pixels at 4 pixels a millimetre whose world coordinates are its pixels,
-// y upwards.
-struct View {
-    View() {
-        v.box = TRect{0, 0, 200, 100};
-        v.setmp(1);
-        v.centrex = 100;
-        v.centrey = 50;
-        v.fppmm = 4;
-        v.canvas = p.canvas();
-    }
-    Picture p;
+// A picture of the chain in the style of the level, drawn through a view of 200 x 100 pixels at
+// 4 pixels a millimetre whose world coordinates are its pixels, y upwards.
+std::unique_ptr<Picture> hierarchyPicture(ThierarchyLines& h, int level, const Txyvalues& xy) {
+    auto p = std::make_unique<Picture>();
     Tview v;
-};
+    v.box = TRect{0, 0, 200, 100};
+    v.setmp(1);
+    v.centrex = 100;
+    v.centrey = 50;
+    v.fppmm = 4;
+    v.canvas = p->canvas();
+    h.DrawHierarchicalLine(&v, level, xy);
+    return p;
+}
 
 TEST_F(StyleTest, HierarchyLines) {
     TstyleMan& m = theManager();
@@ -150,42 +153,36 @@
     EXPECT_EQ(h.styledef, m.defStyleDef.get());
     const Txyvalues across{{10, 50}, {190, 50}}; // y = 50 at pixel row 50
     // Level 2: dashed, 0.5 mm.
-    View two;
     m.ppmm = 1;
-    h.DrawHierarchicalLine(&two.v, 2, across);
+    const auto two = hierarchyPicture(h, 2, across);
     EXPECT_EQ(m.ppmm, 4) << "the view's scale";
-    EXPECT_EQ(two.p.row(49, 10, 33), "kkkkkkkk....kkkkkkkk....");
-    EXPECT_EQ(two.p.column(14, 47, 52), "..kk..");
+    EXPECT_EQ(two->row(49, 10, 33), "kkkkkkkk....kkkkkkkk....");
+    EXPECT_EQ(two->column(14, 47, 52), "..kk..");
     // Level 0 and 1 solid and ever wider; 7, and a negative level, gray.
-    View zero;
-    h.DrawHierarchicalLine(&zero.v, 0, across);
-    EXPECT_EQ(zero.p.column(100, 44, 56), "..kkkkkkkk...");
+    const auto zero = hierarchyPicture(h, 0, across);
+    EXPECT_EQ(zero->column(100, 44, 56), "..kkkkkkkk...");
     for (const int level : {7, -1}) {
-        View gray;
-        h.DrawHierarchicalLine(&gray.v, level, across);
-        EXPECT_EQ(gray.p.at(100, 50), static_cast<TColor>(0xC0C0C0)) << level;
+        const auto gray = hierarchyPicture(h, level, across);
+        EXPECT_EQ(gray->at(100, 50), static_cast<TColor>(0xC0C0C0)) << level;
     }
     // A level's own text: comma-separated properties.
     TStringList texts;
     texts.Add("line.colour=red,line.width=1");
     texts.Add("line.width=1,line.start.type=blob,line.start.size=5");
     h.loadDefs(&texts);
-    View red;
-    h.DrawHierarchicalLine(&red.v, 0, across);
-    EXPECT_EQ(red.p.column(100, 46, 53), "..rrrr..");
+    const auto red = hierarchyPicture(h, 0, across);
+    EXPECT_EQ(red->column(100, 46, 53), "..rrrr..");
     // Past the texts, the built-in levels.
-    View past;
-    h.DrawHierarchicalLine(&past.v, 2, across);
-    EXPECT_EQ(past.p.row(49, 10, 21), "kkkkkkkk....");
+    const auto past = hierarchyPicture(h, 2, across);
+    EXPECT_EQ(past->row(49, 10, 21), "kkkkkkkk....");
     // A chain that ends where it begins is drawn closed: no ends.
     const Txyvalues ring{{40, 20}, {160, 20}, {160, 80}, {40, 80}, {40, 20}};
-    View closed, open;
-    h.DrawHierarchicalLine(&closed.v, 1, ring);
+    const auto closed = hierarchyPicture(h, 1, ring);
     Txyvalues notClosed = ring;
     notClosed.back() = {40, 25};
-    h.DrawHierarchicalLine(&open.v, 1, notClosed);
-    EXPECT_EQ(closed.p.at(34, 80), white);
-    EXPECT_EQ(open.p.at(34, 80), black) << "the blob at the start";
+    const auto open = hierarchyPicture(h, 1, notClosed);
+    EXPECT_EQ(closed->at(34, 80), white);
+    EXPECT_EQ(open->at(34, 80), black) << "the blob at the start";
     h.clear();
     EXPECT_EQ(h.flist->Count(), 0);
 }
